The tests for the other driver's profile repeat their own mechanics. The byte that marks a buffer as unwritten is a bare 0xEE in several tests, two functions differ only in the integer width they read, and the register refusals, shaper additions and CTC fetches write out the same driver call again and again. The profile's own numbers, which these tests exist to pin, are hard to pick out. State each of these mechanics once, so that a reader sees mainly the profile's values. Every present check must stay, with the same expected results.

These tests are worth reading for their numbers: entry sizes, counter numbers, register addresses, table sizes and refusal codes that belong to this profile. At present much of each test is machinery around those numbers. I want the machinery written once and the numbers left where they are, with no check lost.

The clearest duplication is `word` and `half`. Both declare an integer, `memcpy` into it from a byte pointer and return it, and the only difference is `std::uint32_t` against `std::uint16_t`. One function template, `field<T>`, covers both. The call then states the width, which suits the link entries, where a 2-byte counter number is followed by a 4-byte value.

The `memcpy` has to stay. In a 6-byte link entry the value starts at offset 2, and in the second entry it starts at offset 8, so nothing guarantees alignment relative to the buffer's start. The copy also keeps host byte order, as the present functions do. A cast to a wider pointer would be shorter but wrong in principle.

The second repetition is the fill byte. The PON buffer, the link buffer and the queue table buffer are each declared and then filled with 0xEE, and the later checks repeat the literal: sixteen of them behind the PON entries, one at `link[12]` and four in the expected queue table. Nothing ties the fill to the expectation except that both happen to use the same number. If someone changed one fill, the check would fail for a reason unrelated to the driver.

I name that byte `unwritten` and let `unwrittenBytes<N>()` return an array already filled with it. The three buffers become one-line declarations, and the expectations refer to the same constant. The sizes stay as `5 * 8` and `2 * 6 + 6`, because these products show the entry layout better than 40 and 18 would.

For the PON fetch, the results are the same before and after. The second entry is expected to hold 8192 as a high word and a low word, so the present line computes 0 shifted left by 32, or-ed with 8192. With `field<std::uint32_t>` at `8 * i` and `8 * i + 4` the same eight bytes are read for `i` equal to 1, and the comparison is still against 8192. The first link entry likewise still gives 10 at offset 0 and 14 at offset 2.

I consider turning the four link assertions into a loop over expected pairs, to mirror the PON loop. For two entries with two fields that needs a small struct and a loop body longer than the four lines it replaces, so I leave them as direct assertions. The offsets 0, 2, 6 and 8 are easy to check against the comment about 6-byte entries.

The register refusals are different. Five statements in a row make the same call and vary in operation, address, number of registers and expected code. Four of them carry a reason as text or could use one, and the last, with operation 3, has none. A table with one row per refusal puts these varying parts side by side. The loop then makes the call in one place and prints the row's reason on failure, which matters because every row now fails at the same source line.

One small difference needs care there. The present gets pass `back` and the sets pass `values`, while the loop passes `values` for every row. All five calls are expected to be refused, and neither array is read after them in this test, so the choice affects no check. The largest request in the table is for two registers and `values` holds three, so the buffer is also large enough if a faulty driver were to fill it.

As an example, the row with address 0x1f0 and two registers starts at the last register, and its second register would lie at 0x200, past the end. Today the statement expects `address`, which is 43, and the row expects the same constant from the same request. The operation 3 row still expects `operation`, which is 40, and gains a message that it is neither set nor get.

In the shaper part, the call with its four addresses appears twice: inside the loop that fills the table and again for the addition that must be refused. A local lambda, `addShaper`, makes it evident that the fourth addition is the very same request as the first three and that only the table's state differs. It captures by reference, so `id` is still written by each accepted addition and the check for 3 keeps its meaning.

The CTC test writes out the fetch call four times, with only the ids and their count varying, yet each one also spells out the selector, the count and the output array. The count is a separate literal that has to agree with the id array. I use a lambda, `fetch`, that takes the ids as a vector and derives the count from its size, so `fetch({1, 10})` asks for two and `fetch({1})` asks for one. Braced lists with `std::vector<std::uint8_t>` select the initializer-list constructor, so `{1, 10}` means two ids and not one element of value 10.

The order of the CTC calls must not move, because a successful fetch advances the counters. With a period of 5, id 1 gains 10 per fetch, so the first fetch after enabling gives 10 in `values[1]`. The three refused mixtures with 0, 11 and 255 must add nothing, and the last fetch of id 1 alone must give 20. Under `fetch` the sequence is the same: one refusal while disabled, one accepted fetch, three refusals with `selector`, one accepted fetch.

I keep the two lambdas local, because each needs variables of its own test and serves no other. Only the byte helpers sit at namespace scope, since more than one test needs a filled buffer. Everything needed is already included: `<array>`, `<cstring>` and `<vector>`. There is nothing new to test, since the program does not change. What has to hold is that each earlier comparison is still made with the same request and the same expected value.

@@ -23,16 +23,22 @@
                        disabled = 46;
 constexpr std::uint8_t registered = 9, deregistered = 4;
 
-std::uint32_t word(const std::uint8_t *at)
+// What a buffer holds before a call, to tell the bytes the call leaves alone.
+constexpr std::uint8_t unwritten = 0xEE;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> unwrittenBytes()
 {
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+    std::array<std::uint8_t, N> bytes;
+    bytes.fill(unwritten);
+    return bytes;
 }
 
-std::uint16_t half(const std::uint8_t *at)
+// A field of an entry: host byte order, any alignment.
+template <class T>
+T field(const std::uint8_t *at)
 {
-    std::uint16_t v;
+    T v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
@@ -43,24 +49,24 @@
     ASSERT_EQ(eponStack_StatsGather(0), 0);
 
     // PON: 8-byte entries without a counter number, the value as high and low words.
-    std::array<std::uint8_t, 5 * 8> pon;
-    pon.fill(0xEE);
+    auto pon = unwrittenBytes<5 * 8>();
     ASSERT_EQ(eponStack_CtlPonStatsGet(pon.data(), 5), 0);
     const std::uint64_t ponValues[] = {6, 8192, 0}; // frames, octets, errors: two steps each
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::uint64_t{word(&pon[8 * i])} << 32 | word(&pon[8 * i + 4]), ponValues[i]) << "entry " << i;
-    EXPECT_EQ(std::vector<std::uint8_t>(pon.begin() + 24, pon.end()), std::vector<std::uint8_t>(16, 0xEE))
+        EXPECT_EQ(std::uint64_t{field<std::uint32_t>(&pon[8 * i])} << 32 | field<std::uint32_t>(&pon[8 * i + 4]),
+                  ponValues[i])
+            << "entry " << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(pon.begin() + 24, pon.end()), std::vector<std::uint8_t>(16, unwritten))
         << "three counters: nothing written behind them";
 
     // Link: 6-byte entries, a 2-byte counter number and a 4-byte value.
-    std::array<std::uint8_t, 2 * 6 + 6> link;
-    link.fill(0xEE);
+    auto link = unwrittenBytes<2 * 6 + 6>();
     ASSERT_EQ(eponStack_CtlLinkStatsGet(link.data(), 2), 0);
-    EXPECT_EQ(half(&link[0]), 10);
-    EXPECT_EQ(word(&link[2]), 14u);
-    EXPECT_EQ(half(&link[6]), 20);
-    EXPECT_EQ(word(&link[8]), 18u);
-    EXPECT_EQ(link[12], 0xEE);
+    EXPECT_EQ(field<std::uint16_t>(&link[0]), 10);
+    EXPECT_EQ(field<std::uint32_t>(&link[2]), 14u);
+    EXPECT_EQ(field<std::uint16_t>(&link[6]), 20);
+    EXPECT_EQ(field<std::uint32_t>(&link[8]), 18u);
+    EXPECT_EQ(link[12], unwritten);
 
     // A kind the profile does not serve.
     EXPECT_EQ(eponStack_CtlLifStatsGet(link.data(), 1), selector);
@@ -81,11 +87,22 @@
     EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_GET, 0x1f0, 1, back), 0);
     EXPECT_EQ(back[0], 7u);
 
-    EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_GET, 0x104, 1, back), address) << "not a multiple of 16";
-    EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_GET, 0x1f0, 2, back), address) << "the second one past the end";
-    EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_SET, 0x0f0, 1, values), address) << "below the first";
-    EXPECT_EQ(eponStack_CtlCfgRegister(EPON_OP_SET, 0x1000, 1, values), address) << "the simulator's own file";
-    EXPECT_EQ(eponStack_CtlCfgRegister(3, 0x100, 1, values), operation);
+    const struct {
+        std::uint8_t op;
+        std::uint32_t regAddr;
+        std::uint8_t registers;
+        std::uint8_t answer;
+        const char *why;
+    } refusals[] = {
+        {EPON_OP_GET, 0x104, 1, address, "not a multiple of 16"},
+        {EPON_OP_GET, 0x1f0, 2, address, "the second one past the end"},
+        {EPON_OP_SET, 0x0f0, 1, address, "below the first"},
+        {EPON_OP_SET, 0x1000, 1, address, "the simulator's own file"},
+        {3, 0x100, 1, operation, "neither set nor get"},
+    };
+    for (const auto &refusal : refusals)
+        EXPECT_EQ(eponStack_CtlCfgRegister(refusal.op, refusal.regAddr, refusal.registers, values), refusal.answer)
+            << refusal.why;
 }
 
 TEST(OtherProfile, LinksAnswerTheProfilesStatusValues)
@@ -107,12 +124,12 @@
 TEST(OtherProfile, TablesHaveTheProfilesSizes)
 {
     // A queue table of 4 bytes: exactly those move, either way.
-    std::array<std::uint8_t, 8> table{1, 2, 3, 4, 5, 6, 7, 8}, got;
-    got.fill(0xEE);
+    std::array<std::uint8_t, 8> table{1, 2, 3, 4, 5, 6, 7, 8};
+    auto got = unwrittenBytes<8>();
     std::uint8_t value = 3, gotValue = 0;
     ASSERT_EQ(eponStack_CtlCfgLinkQueue(EPON_OP_SET, 1, table.data(), &value), 0);
     ASSERT_EQ(eponStack_CtlCfgLinkQueue(EPON_OP_GET, 1, got.data(), &gotValue), 0);
-    EXPECT_EQ(got, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(got, (std::array<std::uint8_t, 8>{1, 2, 3, 4, unwritten, unwritten, unwritten, unwritten}));
     EXPECT_EQ(gotValue, 3);
     EXPECT_EQ(eponStack_CtlCfgLinkQueue(EPON_OP_GET, 2, got.data(), &gotValue), selector);
 
@@ -130,32 +147,33 @@
     std::uint32_t first = 1, second = 2;
     std::uint16_t third = 3;
     std::uint8_t id = 0;
+    const auto addShaper = [&] { return eponStack_CtlCfgShaper(EPON_OP_SET, &first, &second, &third, &id); };
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(eponStack_CtlCfgShaper(EPON_OP_SET, &first, &second, &third, &id), 0);
+        ASSERT_EQ(addShaper(), 0);
     EXPECT_EQ(id, 3);
-    EXPECT_EQ(eponStack_CtlCfgShaper(EPON_OP_SET, &first, &second, &third, &id), tableFull);
+    EXPECT_EQ(addShaper(), tableFull);
     EXPECT_EQ(eponStack_CtlDelShaper(4), unknownId);
 }
 
 TEST(OtherProfile, CtcStatisticsServeTheProfilesIdsAndStep)
 {
-    const std::uint8_t ids[] = {1, 10};
-    std::uint32_t values[4] = {};
-    captured(1, [&] { EXPECT_EQ(eponStack_CtlGetCtcStats(0, ids, 2, values), disabled); });
+    std::uint32_t values[4] = {}; // two words for each id, two ids at most
+    const auto fetch = [&values](const std::vector<std::uint8_t> &ids) {
+        return eponStack_CtlGetCtcStats(0, ids.data(), static_cast<std::uint8_t>(ids.size()), values);
+    };
+    captured(1, [&] { EXPECT_EQ(fetch({1, 10}), disabled); });
     std::uint8_t enable = 1;
     std::uint32_t period = 5;
     ASSERT_EQ(eponStack_CtlCfgCtcStatsPeriod(EPON_OP_SET, &enable, &period), 0);
 
     // Ids 1..10; each fetch first adds 5 x (id + 1).
-    ASSERT_EQ(eponStack_CtlGetCtcStats(0, ids, 2, values), 0);
+    ASSERT_EQ(fetch({1, 10}), 0);
     EXPECT_EQ(values[1], 10u);
     EXPECT_EQ(values[3], 55u);
-    for (std::uint8_t outside : {0, 11, 255}) {
-        const std::uint8_t mixed[] = {1, outside};
-        EXPECT_EQ(eponStack_CtlGetCtcStats(0, mixed, 2, values), selector) << int(outside);
-    }
+    for (std::uint8_t outside : {0, 11, 255})
+        EXPECT_EQ(fetch({1, outside}), selector) << int(outside);
     // The refused fetches advanced nothing.
-    ASSERT_EQ(eponStack_CtlGetCtcStats(0, ids, 1, values), 0);
+    ASSERT_EQ(fetch({1}), 0);
     EXPECT_EQ(values[1], 20u);
 }
 
